The wolf-hunt overlay tests for the pause and quit dialogs can pass while a dialog is broken. Resuming or closing the quit prompt is never checked to take that dialog's pictures off the screen. Restart is tried only from scene 3. After a finished hunt, nothing shows that the "No" button did anything.

Please make these tests check what is on screen, which dialog is open, and whether time and input are held, both while a dialog is up and after the hunt resumes. Restart should be tried from a second hunt. The game itself must not change.

The dialog tests each check a different handful of facts. The pause test looks at the time scale, the player input and two pictures while the dialog is up, but after the resume the only picture it looks for is `pause.png`. The quit prompt test checks its pictures while the prompt is open and no pictures at all once it is closed. A dialog that closes only in part can therefore slip through, and these tests exist to catch exactly that.

The clearest case is the finished hunt. The test presses Escape, taps `noR`, runs one frame, and expects a time scale of 0, disabled input and `level_completed.png`. The results screen produces all three by itself, as the message on the time scale check says. None of them depends on the tap having worked, so the test says nothing about the button it claims to exercise.

Take a "No" button that is dead once the hunt is over. After the tap, `isEscapeClicked` is still true, the time scale is still 0 and the input is still off, so the present checks most likely pass. If the test expects `isEscapeClicked` to be false straight after the tap, the same fault fails at once, and on the line that names the cause. The check has to come before the further frame, next to the tap it judges.

There is a second trap at the same spot. In the fixture's layout, the middle of `noR` is at 750, 480, and that point also lies inside the next level button of the completed screen. A tap that went through the dialog would ask for scene 3. I expect `pendingScene()` to be -1 right after the tap, because a leaked press then shows up as a scene request and not as a puzzling failure one frame later.

This expectation should hold for the program as it stands. The pause button test reads `pendingScene()` after a whole tap, so a request made by a button survives the frame that made it. If the tap on "No" had asked for a level, the next frame would probably build that scene with a fresh, enabled player input, and the existing check for disabled input would already fail.

The pause test has a weaker spot in its ad flag. It sets `adAds` to 0 before tapping `pauseR` and expects 1 after the resume. If the pause button set the flag, the value would be 1 before `ResumeR` is ever touched, and the final check would pass for the wrong reason. Expecting 0 while the dialog is up separates the two: a correct overlay gives 0 and then 1, and the faulty one gives 1 too early. The header documents the flag as set at start, on Resume and on closing the quit dialog, so 0 is the right value there.

Restart has a similar blind spot. Its only case loads scene 3 and expects scene 3, so a button wired to the number 3 passes just as well as one that reloads the current scene. Adding a case that pauses scene 6 and expects 6 tells them apart, because the hard-wired button would still ask for 3. I choose scene 6 because its wolf count comes from the level table. Scenes 7 to 9 use the designer's count, which is 0 by default, and the hunt would be won before it could be paused.

That second case means the parameter struct needs the scene to start from as well as the scene expected. The name generator must change with it, because two cases called Restart would clash and GoogleTest requires unique names. Putting the starting scene into the name gives `RestartFrom3` and `RestartFrom6`. The printed form of a case should also mention both scenes, so that a failure message is clear without looking up the table.

The same test expects a time scale of 1 and enabled input after the button, but it never establishes that they were held beforehand. A release can only be observed if there was a hold. Checking the full pause dialog state before the tap closes that hole and also confirms that no scene request is pending yet, so the request seen afterwards belongs to the button.

For the shared facts I prefer one helper on the local fixture to repeated lines in every test. There are three states: the running hunt, the pause dialog and the quit dialog. Each one fixes the two flags, the pictures, the time scale and the input. If every test spelled these out, the lists would drift apart again, which is how the present gaps arise. A helper that takes the expected state checks that the other two are absent as well as that the right one is present.

The helper belongs in this file and not in the shared fixture, since only these overlay tests need it. `Overlay` is now an alias for `WolfHuntFixture`; turning it into a struct derived from that fixture keeps the suite name and all the parameterised fixtures built on it. The helper opens a scoped trace with a short phrase, because a failure inside it would otherwise point at the same line whichever test called it.

Timing needs care. A press lands in the second frame of a tap, and the pause test already notes that one more frame is needed before the dialog replaces the button. I therefore run a frame after each tap before asking what is shown. Escape needs no extra frame, since `pressEscape` covers two frames and the prompt test already reads the pictures directly after it.

The helper does not fit the finished hunt. There the pause button is gone for good and the results screen holds the time even with no dialog open, so none of the three states describes it. That test keeps its own explicit checks, and the helper's comment states the limit. Music also stays out of the helper, because it follows the saved setting and only the quit prompt test sets one up.

The remaining two tests gain from the same state checks. Escape during a pause should leave the complete pause dialog and none of the quit pictures, and the quit dialog should really be up before `yesR` is tapped. After the prompt closes, the hunt should be back in full, and a second Escape should ask again, which a half-closed prompt would fail. All the facts checked today remain checked, either in place or through the helper, and nothing outside the tests changes.

@@ -9,7 +9,31 @@
 namespace hunt::test {
 namespace {
 
-using Overlay = WolfHuntFixture;
+// What the overlay has on the screen while the hunt is not over yet.
+enum class Showing { Hunt, PauseDialog, QuitDialog };
+
+struct Overlay : WolfHuntFixture {
+    // Checks all that tells the running hunt and the two dialogs apart, so that a dialog that opens
+    // beside the other or closes only in part is caught. Call it after a whole frame in the
+    // expected state. It does not fit a hunt that is over: the pause button is gone then and the
+    // results screen holds the game without any dialog.
+    void expectShowing(Showing what, const char* when) {
+        SCOPED_TRACE(when);
+        const bool running = what == Showing::Hunt;
+        const bool paused = what == Showing::PauseDialog;
+        const bool asking = what == Showing::QuitDialog;
+        EXPECT_EQ(overlay->isPauseClicked, paused);
+        EXPECT_EQ(overlay->isEscapeClicked, asking);
+        EXPECT_EQ(drew("pause.png"), running);
+        for (const char* t : {"paused.png", "main_menu.png", "resume.png", "restart.png"}) EXPECT_EQ(drew(t), paused) << t;
+        for (const char* t : {"quit.png", "yes.png", "no.png"}) EXPECT_EQ(drew(t), asking) << t;
+        EXPECT_EQ(Time::timeScale(), running ? 1.0f : 0.0f);
+        EXPECT_EQ(playerInput->enabled, running);
+        // No button has asked for another scene or for the end of the run.
+        EXPECT_EQ(engine->pendingScene(), -1);
+        EXPECT_EQ(quits, 0);
+    }
+};
 
 // One expected row: the scene loaded, the wolves placed in it and the hunt's length in seconds.
 struct LevelWolves {
@@ -58,44 +82,47 @@
 TEST_F(Overlay, PauseHoldsTheGameAndResumeReleasesIt) {
     load(2);
     frames();
-    EXPECT_TRUE(drew("pause.png"));
-    // Zeroed so that the 1 expected after the resume can come only from the steps in between.
+    expectShowing(Showing::Hunt, "before the pause");
+    // Zeroed so that the 1 expected after the resume cannot be the one set at the start.
     overlay->adAds = 0;
     tap(overlay->pauseR);
     EXPECT_TRUE(overlay->isPauseClicked);
     // The press lands in the tap's second frame; one more frame draws the dialog in place of the
     // pause button.
     frames();
-    EXPECT_EQ(Time::timeScale(), 0) << "the dialog freezes on each pass, after the frame step's 1";
-    EXPECT_FALSE(playerInput->enabled);
-    EXPECT_TRUE(drew("paused.png"));
-    EXPECT_FALSE(drew("pause.png"));
+    // The dialog freezes the time on each pass, after the frame step's 1.
+    expectShowing(Showing::PauseDialog, "paused");
+    // Opening the dialog leaves the flag alone, so the 1 below is the resume button's own.
+    EXPECT_EQ(overlay->adAds, 0);
     tap(overlay->ResumeR);
     EXPECT_FALSE(overlay->isPauseClicked);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(playerInput->enabled);
     EXPECT_EQ(overlay->adAds, 1);
     frames();
-    EXPECT_TRUE(drew("pause.png"));
+    expectShowing(Showing::Hunt, "resumed");
 }
 
 struct PauseButton {
     // A pointer to member, because the cases are listed before any overlay exists; the rectangle
     // is read from the live overlay when the test taps it.
     Rect GameMaster1::*button;
-    int scene;
+    int from;   // the hunt that is paused
+    int scene;  // the scene the button asks for
 };
 void PrintTo(const PauseButton& c, std::ostream* os) {
-    *os << "to scene " << c.scene;
+    *os << "from scene " << c.from << " to scene " << c.scene;
 }
 struct OverlayPauseButton : Overlay, ::testing::WithParamInterface<PauseButton> {};
 
 TEST_P(OverlayPauseButton, ThePauseDialogsOtherButtonsLoadAtFullSpeed) {
     const PauseButton c = GetParam();
-    load(3);
-    frames();
-    tap(overlay->pauseR);
-    frames();
+    load(c.from);
+    frames();
+    tap(overlay->pauseR);
+    frames();
+    // The game has to be held here, or the release checked below would show nothing.
+    expectShowing(Showing::PauseDialog, "before the button");
     tap(overlay->*c.button);
     // The tap only asks for the load. Time and input have to be released already, before the next
     // scene comes in.
@@ -104,9 +131,13 @@
     EXPECT_TRUE(playerInput->enabled);
 }
 
+// Restart is tried from two hunts: from one alone, a button that always loads that scene would pass.
 INSTANTIATE_TEST_SUITE_P(Overlay, OverlayPauseButton,
-                         ::testing::Values(PauseButton{&GameMaster1::MainMenuR, 0}, PauseButton{&GameMaster1::RestartR, 3}),
-                         [](const ::testing::TestParamInfo<PauseButton>& i) { return i.param.scene == 0 ? "MainMenu" : "Restart"; });
+                         ::testing::Values(PauseButton{&GameMaster1::MainMenuR, 3, 0}, PauseButton{&GameMaster1::RestartR, 3, 3},
+                                           PauseButton{&GameMaster1::RestartR, 6, 6}),
+                         [](const ::testing::TestParamInfo<PauseButton>& i) {
+                             return std::string(i.param.scene == 0 ? "MainMenu" : "Restart") + "From" + std::to_string(i.param.from);
+                         });
 
 enum class Close { NoButton, EscapeKey };
 struct OverlayQuitPrompt : Overlay, ::testing::WithParamInterface<std::tuple<Close, const char*>> {};
@@ -121,12 +152,8 @@
     // "False" and start had left it off.
     music->enabled = true;
     pressEscape();
-    EXPECT_TRUE(overlay->isEscapeClicked);
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_FALSE(playerInput->enabled);
+    expectShowing(Showing::QuitDialog, "asking to quit");
     EXPECT_FALSE(music->enabled);
-    EXPECT_TRUE(drew("quit.png"));
-    EXPECT_FALSE(drew("pause.png"));
     overlay->adAds = 0;
     if (close == Close::NoButton)
         tap(overlay->noR);
@@ -139,6 +166,11 @@
     // Closing the prompt applies the saved setting, not the state before the prompt: with "False"
     // the music stays off although it was switched on by hand above.
     EXPECT_EQ(music->enabled, std::string(saved) == "True") << saved;
+    frames();
+    expectShowing(Showing::Hunt, "back to the hunt");
+    // The prompt has to be closed for good, so the next Escape opens it and does not close it.
+    pressEscape();
+    expectShowing(Showing::QuitDialog, "asking again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlay, OverlayQuitPrompt, ::testing::Combine(::testing::Values(Close::NoButton, Close::EscapeKey), ::testing::Values("True", "False")),
@@ -155,10 +187,14 @@
     pressEscape();
     EXPECT_TRUE(overlay->isPauseClicked);
     EXPECT_FALSE(overlay->isEscapeClicked) << "the pause dialog clears the quit flag in the same pass";
+    expectShowing(Showing::PauseDialog, "Escape while paused");
     // The pause dialog has to go first, because while it is up it keeps clearing the quit flag and
     // the yes button would never show.
     tap(overlay->ResumeR);
-    pressEscape();
+    frames();
+    expectShowing(Showing::Hunt, "resumed");
+    pressEscape();
+    expectShowing(Showing::QuitDialog, "asking to quit");
     tap(overlay->yesR);
     EXPECT_EQ(quits, 1);
 }
@@ -176,10 +212,19 @@
     EXPECT_FALSE(overlay->isPauseClicked);
     pressEscape();
     EXPECT_TRUE(overlay->isEscapeClicked);
+    EXPECT_TRUE(drew("quit.png"));
     tap(overlay->noR);
+    // The results screen holds the game by itself, so the checks at the end would pass with the
+    // dialog still open. The flag is what shows that "No" took the press.
+    EXPECT_FALSE(overlay->isEscapeClicked);
+    // The next level button of the results screen lies under "No" and must not get the press too.
+    EXPECT_EQ(engine->pendingScene(), -1);
+    EXPECT_EQ(quits, 0);
     // "No" lets time and input go; this further frame gives the results screen its turn to hold
     // them again.
     frames();
+    EXPECT_FALSE(drew("quit.png"));
+    EXPECT_FALSE(drew("pause.png"));
     EXPECT_EQ(Time::timeScale(), 0) << "the results screen freezes the game again";
     EXPECT_FALSE(playerInput->enabled);
     EXPECT_TRUE(drew("level_completed.png"));
